The cursor tests mostly move playback in one large mix at a time, and the samples they compare come from a single mix call. Real output mixes in successive blocks, so a frame lost or repeated at a block boundary, or a fractional position dropped there, could go unnoticed. Extend the cursor tests so that advancing, looping, stopping at the end, resuming after a stop and repositioning are also checked when a run is divided into small blocks. Include a loop shorter than one block. Existing checks must stay, and the playback code must not change.

The tests in this file say that the play cursor moves by exactly what the mixer consumed. They mostly prove it with one `Mix` call per step: `Mix(150)` for the 100-frame buffer that ends, `Mix(rate_ / 4)` for the 44,000 Hz loop. There are a few one-frame steps, but they check a cursor or a single frame of output. No run of samples is followed across successive calls while the buffer simply keeps playing.

That matters because a mixer keeps its state between calls: the current frame, any fraction of a source frame, and whether the buffer is still playing. A mistake in saving that state appears at a block boundary, and one large call has no boundary inside it. The declaration of `MixInto` says that it mixes exactly as the output does, so calling it repeatedly with small counts is a fair model of continuous playback.

I want one helper, `MixInBlocks`, which takes a total number of frames and a maximum block size and returns the whole run as one vector. A test can then compare the result directly with the vector it would expect from a single `Mix`. Like the fixture's `Mix`, it prefills the output with 0x5555, so a region the mixer leaves unwritten differs from the expected samples. The final block is shortened with `std::min`, which needs `<algorithm>`. Each call must also return true.

`Mix` is a protected member of the fixture, so a free function in this file cannot call it. Deriving another fixture only to reach it would rename the tests for no benefit. Writing loops of `Mix` calls in each test would work for cursors, but joining the samples would be repeated everywhere. A function in an anonymous namespace that calls `platform::dsoundtest::MixInto` at an offset into one vector is simpler, and it leaves the shared fixture alone.

For the advance test, the three buffers have consumed 1002 output frames when the present checks finish, and the half-rate cursor stands at 1002 bytes. Mixing 998 more frames in blocks of 7 takes 142 full blocks and one of 4, and brings the total to 2000. The cursors must then be 8000 for `stereo`, 4000 for `mono` and 2000 for `half`. Because 7 is odd, every other full block ends half a source frame into `half`. If that half were dropped at each boundary, the cursor would fall behind 2000. The present lines see this carry only once, across two one-frame calls.

The loop test already reaches a quarter of the way into a second, where `other` reads 22000 bytes. I finish that second in blocks of 333 frames. With an output rate of 48000, for example, the remaining 36000 frames make 108 full blocks and one of 36, and each full block consumes 305.25 frames of the 44,000 Hz buffer. Both `other` and `same` must return to 0. This relies on the source position being accumulated exactly. The present expectation of 0 after ten whole seconds, reached partly through `Mix(rate_ - 1)` and `Mix(1)`, strongly suggests that it is, so I expect the new check to hold too.

A loop shorter than a block deserves its own test, since one call must then wrap more than once. I use a stereo buffer of 20 bytes, which is 5 frames, and mix 64 frames in blocks of 1, 3, 5, 12 and 64. The expected output is the ten ramp samples repeated. The cursor must end at 16, because 64 frames are twelve rounds plus four frames of 4 bytes each. The block of 5 ends exactly on the loop point every time, while 12 and 64 cross it several times within one call. `SetCurrentPosition(0)` restarts each run, and a trace with the block size identifies a failing case.

For the buffer that does not loop, the present code keeps the result of `Mix(150)` in `out`: 200 ramp samples and then 100 zeros. Playing it again as blocks of 64, 64 and 22 puts the end 36 frames into the second block, and the third block starts with the buffer already stopped. The joined result must equal `out`, with status 0 and cursor 0. I place this before the existing exact 100-frame replay, so that replay still starts from a buffer that has ended and reports cursor 0.

The stop test shows that playback resumes at the held cursor, but it compares only two frames after resuming. I add a longer run at its end. `SetCurrentPosition(0)` comes first, so the run does not depend on where the cursor rests after the buffer has ended. Then 300 frames in blocks of 128 must give the first 600 samples and, after `Stop`, cursor 1200. After `Play`, another 300 frames must give samples 600 up to 1200 and cursor 2400. A frame skipped or repeated at any boundary or at the stop would change these vectors.

In the positioning test the buffer is still looping when the last present check reads cursor 4. Setting the position to 3996 selects the last frame of the 4000-byte buffer. Three one-frame blocks must then return samples 1999 and 2000, followed by 1, 2, 3 and 4, and leave the cursor at 8. This puts the wrap exactly between two calls right after a seek, whereas the present checks seek only to the middle and to the start.

All existing checks keep their values and their order, and the additions follow from the same arithmetic. I also extend the opening comment to say that block size makes no difference, because that becomes part of what the file verifies. I leave the write cursor out: its lead over the play cursor is only bounded by the present test, and it says nothing about which samples are consumed. The device's own real-time thread is also untouched, since the fixture pauses it.

@@ -1,8 +1,27 @@
 // The play cursor: it moves by exactly what the mixer consumed, wraps while
-// looping, stops at the end otherwise, and stays put while stopped.
+// looping, stops at the end otherwise, and stays put while stopped. The size
+// of the blocks the mixing is done in makes no difference to any of this.
 #include "fixture.h"
 
+#include <algorithm>
+
 using namespace dsoundtesting;
+
+namespace {
+
+// Like Mix, but in calls of at most `block` frames; returns the whole run.
+std::vector<int16_t> MixInBlocks(size_t frames, size_t block)
+{
+    std::vector<int16_t> out(2 * frames, 0x5555);
+    for (size_t done = 0; done < frames;) {
+        const size_t count = std::min(block, frames - done);
+        EXPECT_TRUE(platform::dsoundtest::MixInto(out.data() + 2 * done, count));
+        done += count;
+    }
+    return out;
+}
+
+} // namespace
 
 TEST_F(DsoundTest, CursorAdvancesByExactlyTheConsumedBytes)
 {
@@ -20,6 +39,11 @@
     EXPECT_EQ(PlayCursor(half), 1000u); // half a frame on: not the next frame yet
     Mix(1);
     EXPECT_EQ(PlayCursor(half), 1002u);
+    // On to 2000 frames: every other block ends half a frame into `half`.
+    MixInBlocks(998, 7);
+    EXPECT_EQ(PlayCursor(stereo), 8000u);
+    EXPECT_EQ(PlayCursor(mono), 4000u);
+    EXPECT_EQ(PlayCursor(half), 2000u);
 }
 
 TEST_F(DsoundTest, LoopingCursorWrapsAndDoesNotDriftAtAnotherRate)
@@ -39,6 +63,29 @@
     Mix(rate_ / 4);
     EXPECT_EQ(PlayCursor(other), 44000u / 4 * 2);
     EXPECT_EQ(Status(other), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    // The rest of that second, in blocks that need not end on a whole frame of it.
+    MixInBlocks(rate_ - rate_ / 4, 333);
+    EXPECT_EQ(PlayCursor(other), 0u);
+    EXPECT_EQ(PlayCursor(same), 0u);
+}
+
+TEST_F(DsoundTest, ShortLoopPlaysTheSameInBlocksOfAnySize)
+{
+    const size_t frames = 64;
+    IDirectSoundBuffer8* buffer = MakeBuffer(2, rate_, 20); // 5 frames
+    std::vector<int16_t> data = Ramp(10);
+    Write(buffer, 0, data);
+    std::vector<int16_t> expected;
+    for (size_t i = 0; i < 2 * frames; ++i)
+        expected.push_back(data[i % data.size()]);
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    // Blocks shorter than the loop, just as long, and longer.
+    for (const size_t block : std::vector<size_t>{1, 3, 5, 12, 64}) {
+        SCOPED_TRACE(block);
+        ASSERT_EQ(buffer->SetCurrentPosition(0), DS_OK);
+        EXPECT_EQ(MixInBlocks(frames, block), expected);
+        EXPECT_EQ(PlayCursor(buffer), 16u); // twelve rounds and four frames
+    }
 }
 
 TEST_F(DsoundTest, NonLoopingBufferStopsAtItsEndAndReplaysWhole)
@@ -51,6 +98,11 @@
     std::vector<int16_t> out = Mix(150);
     EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 200), data);
     EXPECT_EQ(std::vector<int16_t>(out.begin() + 200, out.end()), std::vector<int16_t>(100, 0));
+    EXPECT_EQ(Status(buffer), 0u);
+    EXPECT_EQ(PlayCursor(buffer), 0u);
+    // The same again with the end inside the second of three blocks.
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(MixInBlocks(150, 64), out);
     EXPECT_EQ(Status(buffer), 0u);
     EXPECT_EQ(PlayCursor(buffer), 0u);
     ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
@@ -76,6 +128,15 @@
     Mix(698);
     EXPECT_EQ(Status(buffer), 0u);
     EXPECT_EQ(buffer->Play(1, 0, 0), DSERR_INVALIDPARAM);
+    // Stopped between runs of blocks, it goes on with the very next frame.
+    ASSERT_EQ(buffer->SetCurrentPosition(0), DS_OK);
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_EQ(MixInBlocks(300, 128), std::vector<int16_t>(data.begin(), data.begin() + 600));
+    ASSERT_EQ(buffer->Stop(), DS_OK);
+    EXPECT_EQ(PlayCursor(buffer), 1200u);
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_EQ(MixInBlocks(300, 128), std::vector<int16_t>(data.begin() + 600, data.begin() + 1200));
+    EXPECT_EQ(PlayCursor(buffer), 2400u);
 }
 
 TEST_F(DsoundTest, SetCurrentPositionMovesThePlayCursor)
@@ -92,6 +153,12 @@
     EXPECT_EQ(Mix(1), std::vector<int16_t>(data.begin(), data.begin() + 2));
     EXPECT_EQ(buffer->SetCurrentPosition(4000), DSERR_INVALIDPARAM);
     EXPECT_EQ(PlayCursor(buffer), 4u);
+    // From the last frame round to the start, one frame to a block.
+    const std::vector<int16_t> round = {data[1998], data[1999], data[0],
+                                        data[1],    data[2],    data[3]};
+    ASSERT_EQ(buffer->SetCurrentPosition(3996), DS_OK);
+    EXPECT_EQ(MixInBlocks(3, 1), round);
+    EXPECT_EQ(PlayCursor(buffer), 8u);
 }
 
 TEST_F(DsoundTest, WriteCursorRunsAheadOfThePlayCursorWhilePlaying)
